The tests for the settings file path leave several documented rules unchecked. SettingsFilePath() is tested only without an override, so nothing notices if OverrideSettingsFilePath() stops replacing the path or an empty path no longer restores the usual one. The cases for ChooseSettingsPath() use one executable name, and none has a settings file in the configuration folder. Please cover overriding, overriding again and undoing it. Also cover settings files already in the configuration folder, and an executable with another name. A mistake here would make users' settings seem lost. Existing cases should keep their expectations.

The header promises more about the settings file than these tests check. ChooseSettingsPath takes the place beside the executable when a settings file exists there or its folder is writable, and otherwise answers configFolder + "/nanomiru/nanomiru.ini". SettingsFilePath applies that rule to the running process, unless OverrideSettingsFilePath has set another path. The override has no test at all, and the choice is tested with inputs that are too uniform.

The uniformity is easy to see in ChoosesSettingsPath. Each row passes exeFolder + "/nanomiru" as the executable, and the configuration path also ends in "nanomiru.ini". An implementation that built the name in the configuration folder from the executable's name would therefore give the same string as one that uses the fixed name. The header says the name there is fixed, so a renamed executable must still find the same file.

A concrete case shows the difference. Suppose the temporary folder is /tmp/x, the executable is /tmp/x/opt/nano.miru/viewer.bin, its folder is read-only and it has no settings file beside it. The answer has to be /tmp/x/config/nanomiru/nanomiru.ini, while a name derived from the executable would give /tmp/x/config/nanomiru/viewer.ini. The present rows cannot produce this input, because the name is a literal in the test body.

The second gap concerns the configuration folder itself. The test only forms its path and never creates it, so no row says what happens when a settings file is already there. The documented rule does not look at that file: it asks about the file beside the executable and about that folder's permission. A row with a file in the configuration folder and a writable executable folder must still expect the path beside the executable.

That expectation may look surprising, since an existing file is passed over in favour of one that does not exist yet. It is nevertheless what the header states, and a well-meant change that prefers the existing file would alter where settings are read from. I want such a change to fail a test, so that it has to be made on purpose. I also add a row with files in both places and a read-only executable folder, where the one beside the executable wins, and a row with only the configuration file and a read-only folder.

I extend the existing table instead of writing separate test functions. The temporary folder, the chmod, the guard that gives the permission back and the skip for privileged users are needed by the new cases in the same form. Two more columns, exeName and configIniExists, are cheaper than a second copy of that setup. The five existing rows get "nanomiru" and false for these columns and keep their other values.

With the name variable, the test needs the expected name beside the executable. I could call ChangeFileExtToIni for it, but then a fault in that function would appear in both the actual and the expected value and go unnoticed. At present the expectation is the literal "/nanomiru.ini", which is independent, and I do not want to weaken it. QFileInfo's completeBaseName gives "nanomiru" for "nanomiru" and "viewer" for "viewer.bin", so appending ".ini" keeps the expectation independent.

Both settings files are created before the chmod. For the file beside the executable this order is necessary, as the existing comment explains. For the configuration file it makes no difference, because its folder never loses the write permission, but keeping all the setup together reads better. The configuration file needs its "nanomiru" subfolder first, so the test creates that with mkpath. A small helper that creates an empty file serves both places.

The condition for skipping can stay as it is. It applies when the folder exists, is meant to be read-only and has no settings file beside the executable, and this is also right for the new read-only rows without such a file. The comment above it speaks of a single row, which would become false, so I reword it. The row with a renamed executable and an existing file in a read-only folder needs no skip, because the file alone decides the answer.

The override needs its own test, because it acts on SettingsFilePath and not on ChooseSettingsPath. It sets one path, checks the answer, sets a second path and checks again, and then passes an empty string. The second step matters because an implementation could remember only the first override. The last step has to bring back the usual path, so the test needs the same expectation that SettingsFileFollowsExecutable already works out.

For that reason I move the calculation into a helper called UsualSettingsPath, and both tests compare with it. The alternative is to store the result of SettingsFilePath before overriding and compare with that afterwards. This is shorter, but it would only show that the value is unchanged and not that it is the right one. The helper keeps the rule as it stands: the file beside the test program if it exists or its folder is writable, otherwise the generic configuration location.

The first override path is first/settings.conf in a temporary folder, and neither the folder nor the file is created. This choice pins down that an override is answered as given. If the extension rule were applied to it by mistake, the answer would end in settings.ini, and if an existence check were applied, the answer would probably be the usual path. Either mistake makes the first comparison fail. The second path, second.ini, differs in the folder as well as in the name, so a stale first value cannot match it.

An override is state of the whole process, so a failing comparison must not leave it set for the tests that follow. QCOMPARE returns from the test function when it fails, and a reset at the end of the function would then be skipped. A qScopeGuard that passes the empty string covers that path. When the test succeeds the guard repeats the reset, which is harmless because an empty path only asks for the usual place.

The expectations come from the documented contract in the header, so they should hold for the program as it stands. I avoid claims the header does not make, such as whether choosing a path creates any folder. The introductory comment of the tests counts two tests that ask for the paths of the running process, so it has to mention the third one. The comment above the table also gains the two rules that its new rows express.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its settings file and which folder it takes for the desktop. The
  * extension rule is tested on plain strings, and the choice between the executable's folder and
- * the configuration folder on real folders with real permissions. Two further tests ask for the
- * paths of the running process: one works out its expectation from the surroundings, the other
- * redirects HOME and XDG_CONFIG_HOME to a temporary folder and restores them afterwards.
+ * the configuration folder on real folders with real permissions. Three further tests ask for the
+ * paths of the running process: one works out its expectation from the surroundings, one overrides
+ * the settings path and takes the override back, and one redirects HOME and XDG_CONFIG_HOME to
+ * a temporary folder and restores them afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   return created;
 }
 
+// Creates an empty file in a folder that exists already; false when that fails.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The settings path expected for the test program itself while no override is set.
+std::string UsualSettingsPath() {
+  const QString exe = QCoreApplication::applicationFilePath();
+  const std::string beside = ChangeFileExtToIni(Local(exe));
+  // The test program may sit in a writable or a read-only folder, so the expected path is worked
+  // out by the same rule as in the table of ChoosesSettingsPath.
+  const bool besideUsable = QFile::exists(QFile::decodeName(beside.c_str())) ||
+                            QFileInfo(QFileInfo(exe).path()).isWritable();
+  if (besideUsable) return beside;
+  return Local(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
+         "/nanomiru/nanomiru.ini";
+}
+
 }  // namespace
 
 class AppPathsTest : public QObject {
@@ -46,6 +66,7 @@
   void ChoosesSettingsPath_data();
   void ChoosesSettingsPath();
   void SettingsFileFollowsExecutable();
+  void OverrideReplacesSettingsPath();
   void DesktopFolderFallsBackToHome();
 };
 
@@ -81,21 +102,44 @@
 
 // A settings file that exists beside the executable wins, even in a read-only folder. Without one,
 // the place beside the executable is chosen if its folder can be written to, and the configuration
-// folder otherwise.
+// folder otherwise. A settings file that is already in the configuration folder doesn't change the
+// choice, and its name there stays the same when the executable is renamed.
 void AppPathsTest::ChoosesSettingsPath_data() {
+  QTest::addColumn<QString>("exeName");
   QTest::addColumn<bool>("iniExists");
+  QTest::addColumn<bool>("configIniExists");
   QTest::addColumn<bool>("folderExists");
   QTest::addColumn<bool>("folderWritable");
   QTest::addColumn<bool>("expectBeside");
-  QTest::newRow("existing file beside read-only exe") << true << true << false << true;
-  QTest::newRow("existing file beside writable exe") << true << true << true << true;
-  QTest::newRow("no file, writable folder") << false << true << true << true;
-  QTest::newRow("no file, read-only folder") << false << true << false << false;
-  QTest::newRow("no file, folder gone") << false << false << false << false;
+  QTest::newRow("existing file beside read-only exe")
+      << "nanomiru" << true << false << true << false << true;
+  QTest::newRow("existing file beside writable exe")
+      << "nanomiru" << true << false << true << true << true;
+  QTest::newRow("no file, writable folder")
+      << "nanomiru" << false << false << true << true << true;
+  QTest::newRow("no file, read-only folder")
+      << "nanomiru" << false << false << true << false << false;
+  QTest::newRow("no file, folder gone")
+      << "nanomiru" << false << false << false << false << false;
+  QTest::newRow("files in both places, read-only folder")
+      << "nanomiru" << true << true << true << false << true;
+  // The writable folder wins although the only existing file is in the configuration folder.
+  QTest::newRow("configuration file only, writable folder")
+      << "nanomiru" << false << true << true << true << true;
+  QTest::newRow("configuration file only, read-only folder")
+      << "nanomiru" << false << true << true << false << false;
+  QTest::newRow("renamed exe, existing file beside read-only exe")
+      << "viewer.bin" << true << false << true << false << true;
+  QTest::newRow("renamed exe, writable folder")
+      << "viewer.bin" << false << false << true << true << true;
+  QTest::newRow("renamed exe, read-only folder")
+      << "viewer.bin" << false << false << true << false << false;
 }
 
 void AppPathsTest::ChoosesSettingsPath() {
+  QFETCH(QString, exeName);
   QFETCH(bool, iniExists);
+  QFETCH(bool, configIniExists);
   QFETCH(bool, folderExists);
   QFETCH(bool, folderWritable);
   QFETCH(bool, expectBeside);
@@ -104,11 +148,16 @@
   QVERIFY(temp.isValid());
   const QString exeFolder = temp.filePath("opt/nano.miru");
   if (folderExists) QVERIFY(QDir().mkpath(exeFolder));
+  // Worked out without ChangeFileExtToIni, so that a fault there can't hide in the expectation.
+  const QString besideIni = exeFolder + "/" + QFileInfo(exeName).completeBaseName() + ".ini";
   // Created before the chmod below, since a file can't be added once the folder has lost its write
   // permission.
-  if (iniExists) {
-    QFile ini(exeFolder + "/nanomiru.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+  if (iniExists) QVERIFY(CreateEmptyFile(besideIni));
+  const QString configFolder = temp.filePath("config");
+  const QString configIni = configFolder + "/nanomiru/nanomiru.ini";
+  if (configIniExists) {
+    QVERIFY(QDir().mkpath(configFolder + "/nanomiru"));
+    QVERIFY(CreateEmptyFile(configIni));
   }
   if (folderExists && !folderWritable) {
     QVERIFY(::chmod(QFile::encodeName(exeFolder).constData(), 0500) == 0);
@@ -119,32 +168,44 @@
   const auto restore = qScopeGuard([&] {
     if (folderExists) ::chmod(QFile::encodeName(exeFolder).constData(), 0700);
   });
-  // Just the row without a settings file depends on the write being refused; with an existing file
-  // the expected answer is the same either way.
+  // Just the rows without a settings file beside the executable depend on the write being refused;
+  // with a file there the expected answer is the same either way.
   if (folderExists && !folderWritable && !iniExists && PermissionsAreBypassed(exeFolder)) {
     QSKIP("running with permission to write into read-only folders");
   }
 
-  const std::string configFolder = Local(temp.filePath("config"));
-  const std::string chosen = ChooseSettingsPath(Local(exeFolder + "/nanomiru"), configFolder);
-  const std::string expected =
-      expectBeside ? Local(exeFolder + "/nanomiru.ini") : configFolder + "/nanomiru/nanomiru.ini";
+  const std::string chosen =
+      ChooseSettingsPath(Local(exeFolder + "/" + exeName), Local(configFolder));
+  const std::string expected = Local(expectBeside ? besideIni : configIni);
   QCOMPARE(QString::fromStdString(chosen), QString::fromStdString(expected));
 }
 
 void AppPathsTest::SettingsFileFollowsExecutable() {
-  const QString exe = QCoreApplication::applicationFilePath();
-  const std::string beside = ChangeFileExtToIni(Local(exe));
-  // The test program may sit in a writable or a read-only folder, so the expected path is worked
-  // out by the same rule as in the table above.
-  const bool besideUsable = QFile::exists(QFile::decodeName(beside.c_str())) ||
-                            QFileInfo(QFileInfo(exe).path()).isWritable();
-  const std::string expected =
-      besideUsable
-          ? beside
-          : Local(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-                "/nanomiru/nanomiru.ini";
+  const std::string expected = UsualSettingsPath();
   QCOMPARE(QString::fromStdString(SettingsFilePath()), QString::fromStdString(expected));
+}
+
+void AppPathsTest::OverrideReplacesSettingsPath() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  // The override holds for the whole process, so it is taken back also when a check fails.
+  const auto restore = qScopeGuard([] { OverrideSettingsFilePath(""); });
+
+  // Neither the folder nor the file exists, and the extension isn't ".ini": the path has to come
+  // back as it was given.
+  const std::string first = Local(temp.filePath("first/settings.conf"));
+  OverrideSettingsFilePath(first);
+  QCOMPARE(QString::fromStdString(SettingsFilePath()), QString::fromStdString(first));
+
+  // A later override replaces the earlier one.
+  const std::string second = Local(temp.filePath("second.ini"));
+  OverrideSettingsFilePath(second);
+  QCOMPARE(QString::fromStdString(SettingsFilePath()), QString::fromStdString(second));
+
+  // An empty path brings back the usual place.
+  OverrideSettingsFilePath("");
+  const std::string usual = UsualSettingsPath();
+  QCOMPARE(QString::fromStdString(SettingsFilePath()), QString::fromStdString(usual));
 }
 
 void AppPathsTest::DesktopFolderFallsBackToHome() {
